Two entries with the same code in the HTR finding table, or an entry whose code lacks the "htr-" prefix, compile without complaint today. A lookup by code can return only one meaning, so such a slip should stop the build. It must cost nothing at run time and change none of the words told.

The table ends with the htr-up-axis entry, and nothing after it looks at the codes as a set. Each code is just a string in an aggregate, so the compiler accepts a copied entry whose code was not renamed. FindMeaning takes a code and returns a pointer to a single FindingMeaning or null, so of two entries with one code at least one is never returned for it. The user would then read the wrong cause, or the entry would be dead text.

I check this at compile time. The check needs only kWords itself, so a consteval function used in a static_assert can do it in the same anonymous namespace. Checking inside HtrFindingMeanings or in the lookup would repeat the work while the program runs and would need a way to report failure. Sorting the entries would make duplicates adjacent, but it would also change the order that callers get, so I compare every pair instead. The comparison is quadratic, but it runs only in the compiler, and a table written by hand is small enough for that.

Suppose someone copies the last entry, keeps "htr-up-axis" and changes only the sentences. Today that compiles. With the check, the inner loop finds the two equal codes, HaveOwnHtrCodes returns false and the build stops with a message. A code typed as "up-axis" also compiles today; starts_with("htr-") is false for it, so it stops the build too. For a table with distinct, prefixed codes the function returns true and no code is generated for it.

The entries stay as they are, so the severities and sentences do not change. The new function names std::size_t and std::span and calls a std::string_view member, so I include those three headers directly instead of relying on finding_words.h for them. The static_assert is itself the test for this table, and it covers codes within the HTR table only. A code shared with another format's table is not its concern, though the prefix makes that unlikely.

@@ -8,6 +8,10 @@
  * no sentence. HtrFindingMeanings hands the table to the lookup by code.
  */
 #include "inspect/report/finding_words.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace orvane {
 namespace {
@@ -267,6 +271,21 @@
          .But(Action::kRewrite, kNote, "It is taken as Y up; --up z turns it.")},
 };
 
+// Whether each code begins as those of HTR files do, and stands in `words` once. The lookup by code
+// gives one entry, so that a second one with the same code would never be told.
+consteval bool HaveOwnHtrCodes(std::span<const FindingMeaning> words) {
+  for (std::size_t index = 0; index < words.size(); ++index) {
+    const std::string_view code = words[index].code;
+    if (!code.starts_with("htr-")) return false;
+    for (const FindingMeaning& later : words.subspan(index + 1)) {
+      if (later.code == code) return false;
+    }
+  }
+  return true;
+}
+static_assert(HaveOwnHtrCodes(kWords),
+              "A code in kWords stands there twice, or does not begin with htr-");
+
 }  // namespace
 
 // Returns a span over the static table. The lookup by code keeps pointers into it for as long as
